The layout numbers of the found-songs window are scattered. The design size is spelled out at construction and again at first showing, and the scale factor repeats the design width as a bare literal. Column positions and the column count are plain digits, and the button and column widths are unnamed. The example widths live in a comment that nothing checks. Adjusting the layout therefore means finding every copy by hand. State each of these measures once, derive the dependent ones, and have the build verify the documented example widths. What the user sees must stay exactly the same.

The geometry of this window is partly named and partly not. The frame has constants for its width, height and margin, but the buttons inside it are placed with raw numbers, the grid's columns are addressed as 0, 1, 2 and 3, and `Arrange` works with 600, 900, 2000, 4000, 6000 and 9615.0 directly. None of this gives a wrong result today. The cost is that related numbers do not say they are related, so changing one of them leaves the others silently stale.

The clearest case is the scale factor. `Arrange` computes `r` as `width / 9615.0`, and its own comment says that this is the design width, for which `kDesignWidth` already exists and is used in the `resize` call and in `showEvent`. If someone changes the constant, the window opens at the new size while the columns still scale against the old one. Dividing by `double(kDesignWidth)` removes that trap and gives the same quotient.

The other dependencies are hidden in sums. The 6000 is the title column's 4000 plus the author column's 2000, and the 900 is the number column's 600 plus 300 twips that no column uses. That spare width is probably room for the vertical scroll bar, but the code does not say so, so I name it `kSpareWidth` and do not claim a reason for it in a comment. `kGridTop` has the same problem in milder form: its comment explains 660 as 60 plus 540 plus a gap of 60, and the constant can simply be that sum.

The buttons follow the same pattern. Both are 1380 by 375 at a top of 90, the first starts at 60 and the second at 1560. With a frame width of 3000, 1560 is 3000 minus 60 minus 1380, so the second button stands as far from the right side of the frame as the first does from the left. I express it that way, and a change of the frame width or the button width then keeps the pair symmetrical.

For the columns I use an unscoped enum in the anonymous namespace, ending in `kColumnCount`. `ResultGrid::Prepare`, `SortOnTitles`, `AttachTypeAhead`, `PrintGridTable::Run` and `SetColumnWidthTwips` all take plain `int` column arguments, so the enumerators convert without casts. A scoped enum would need a cast at each of those calls and would gain little in a file this small. The values stay 0, 1 and 4 where those digits are passed now.

The width arithmetic moves into a file-local function, `WidthsFor`, which takes the window width in twips and returns one width per column. I could have kept the four setter calls in `Arrange` and only replaced the digits by names. A separate function has one real advantage, though: it depends on nothing but its argument, so it can be `constexpr` and the compiler can evaluate it. A private member function would also need a declaration in the header, which this work has no reason to touch.

That makes the worked examples in the present comment useful in a stronger form. The comment gives the widths at 9615 and at the minimum of 8200, and a reader has to trust them. Two `static_assert` lines state the same eight numbers, and the build fails if the formula or a constant drifts away from them. Someone who changes the design on purpose has to update the expected values, which is the moment when they should look at them anyway.

One detail must not be tidied away. The last column subtracts `int(6000 * r)`, a single truncation of the sum, and not the two truncated widths of the middle columns. At 8200, `r` is about 0.853 and the middle columns get 3411 and 1705, which add up to 5116, while 6000 times `r` truncates to 5117. Subtracting the assigned widths would look simpler, but it would give the last column 2184 instead of the present 2183. I keep the single truncation and say so in a comment, and the second assertion guards it.

Going through the values, a width of 9615 gives `r` equal to 1. The present lines set 600, 4000, 2000 and 9615 − 900 − 6000, which is 2715. The new function computes 9615 − 600 − 300 − 6000 for the last column, again 2715. At 8200 the present lines give 600, 3411, 1705 and 2183, and the new ones give the same four numbers.

Very narrow widths matter too, because the present code clamps the last column at zero. At 1500 twips `r` is about 0.156, the scaled sum truncates to 936, and 1500 − 900 − 936 is −336, so the last column gets 0. The new function keeps `std::max(0, ...)` around the same expression and also returns 0 there. The clamp in the grid's own height is a separate matter and stays in `Arrange`.

The design size in pixels is computed twice with the same call, once in the constructor and once in `showEvent`. Both calls are needed, since the second brings the MDI child to that size at the first showing, but the conversion can be written once. A small `DesignSize` function does this. I prefer it to a namespace-level `QSize` constant because `Twips::ToPixels` is not `constexpr`, and a constant would then be initialised at program start for no benefit.

`std::array` needs its own header, and I include `<algorithm>` beside it because the new function relies on `std::max`. Comparing two arrays in a constant expression requires C++20. The program already uses defaulted comparison operators, which are a C++20 feature, so this asks for nothing new from the compiler.

Nothing changes for callers: the class keeps its public functions, and the captions, the sort column, the type-ahead column and the four printed columns are what they were. The two assertions cover the arithmetic at the design width and at the minimum width. A window test, if one is wanted, should read `ColumnWidthTwips` for the four columns at both widths and check that the second button still starts at 1560 twips, so that the loop and the enum order are covered as well as the formula.

@@ -22,6 +22,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,8 +35,57 @@
 constexpr int kFrameWidth = 3000;
 constexpr int kFrameHeight = 540;
 constexpr int kFrameMargin = 60;
-// The grid starts below the button frame: 60 + 540 = 600 leaves a 60-twip gap before 660.
-constexpr int kGridTop = 660;
+// The grid starts below the button frame, which has the same margin above and below it.
+constexpr int kGridTop = kFrameMargin + kFrameHeight + kFrameMargin;
+// The two buttons have one size and stand at the same distance from the frame's sides.
+constexpr int kButtonMargin = 60;
+constexpr int kButtonTop = 90;
+constexpr int kButtonWidth = 1380;
+constexpr int kButtonHeight = 375;
+constexpr int kViderLeft = kButtonMargin;
+constexpr int kFermerLeft = kFrameWidth - kButtonMargin - kButtonWidth;
+
+// The grid's columns, in the order of their captions.
+enum Column {
+    kNumberColumn,
+    kTitlePairColumn,
+    kAuthorColumn,
+    kOriginalTitleColumn,
+    kColumnCount
+};
+
+// Column widths at the design width. The last column has none of its own: it takes what the
+// other columns and the spare width leave.
+constexpr int kNumberWidth = 600;
+constexpr int kTitlePairWidth = 4000;
+constexpr int kAuthorWidth = 2000;
+constexpr int kSpareWidth = 300;
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The column widths for a window width: the middle columns are scaled to the design width.
+constexpr ColumnWidths WidthsFor(int width)
+{
+    const double r = width / double(kDesignWidth);
+    ColumnWidths widths {};
+    widths[kNumberColumn] = kNumberWidth;
+    widths[kTitlePairColumn] = int(kTitlePairWidth * r);
+    widths[kAuthorColumn] = int(kAuthorWidth * r);
+    // The middle columns are truncated here as one sum, not one by one.
+    const int scaled = int((kTitlePairWidth + kAuthorWidth) * r);
+    // The last column is never negative.
+    widths[kOriginalTitleColumn] = std::max(0, width - kNumberWidth - kSpareWidth - scaled);
+    return widths;
+}
+
+static_assert(WidthsFor(kDesignWidth) == ColumnWidths { 600, 4000, 2000, 2715 });
+static_assert(WidthsFor(kMinimumWidth) == ColumnWidths { 600, 3411, 1705, 2183 });
+
+// The design size in pixels.
+QSize DesignSize()
+{
+    return Twips::ToPixels(kDesignWidth, kDesignHeight);
+}
 
 } // namespace
 
@@ -45,14 +96,14 @@
     setObjectName(QStringLiteral("ListeRecherche"));
     setWindowTitle(QStringLiteral("Liste des chants trouvés"));
     setWindowIcon(app.Popups().Picture(QStringLiteral("IconeListe")));
-    resize(Twips::ToPixels(kDesignWidth, kDesignHeight));
+    resize(DesignSize());
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Cadre1"));
     m_vider
         = SongsLook::Button(m_frame, QStringLiteral("Vider"), QStringLiteral("Vider la &liste"));
     m_fermer = SongsLook::Button(m_frame, QStringLiteral("Quitter"), QStringLiteral("&Fermer"));
-    SongsLook::Place(m_vider, 60, 90, 1380, 375);
-    SongsLook::Place(m_fermer, 1560, 90, 1380, 375);
+    SongsLook::Place(m_vider, kViderLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    SongsLook::Place(m_fermer, kFermerLeft, kButtonTop, kButtonWidth, kButtonHeight);
     m_fermer->setDefault(true);
     connect(m_vider, &QPushButton::clicked, this, &ListeRecherche::ClearList);
     connect(m_fermer, &QPushButton::clicked, this, [this] { ChildWindows::Close(this); });
@@ -64,11 +115,11 @@
     ResultGrid::Prepare(app, *m_grid,
         { QStringLiteral("N° Ch"), QStringLiteral("Titre traduit ou original"),
             QStringLiteral("Auteur(s)"), QStringLiteral("Titre original") },
-        0);
-    ResultGrid::SortOnTitles(*m_grid, 1);
-    SongGridMenus::AttachTypeAhead(*m_grid, 1);
+        kNumberColumn);
+    ResultGrid::SortOnTitles(*m_grid, kTitlePairColumn);
+    SongGridMenus::AttachTypeAhead(*m_grid, kTitlePairColumn);
     ResultGrid::OnCtrlK(*this, [this] {
-        PrintGridTable::Run(m_app, *m_grid, 4, QStringLiteral("Liste de chants"), true);
+        PrintGridTable::Run(m_app, *m_grid, kColumnCount, QStringLiteral("Liste de chants"), true);
     });
     Arrange();
 }
@@ -105,7 +156,7 @@
         return;
     m_placed = true;
     // The MDI child is brought to the design size once, at the first showing.
-    WindowHelpers::ResizeChild(this, Twips::ToPixels(kDesignWidth, kDesignHeight));
+    WindowHelpers::ResizeChild(this, DesignSize());
     WindowHelpers::CentreInMainWindow(this);
 }
 
@@ -124,13 +175,7 @@
     SongsLook::Place(
         m_frame, width - kFrameMargin - kFrameWidth, kFrameMargin, kFrameWidth, kFrameHeight);
     SongsLook::Place(m_grid, 0, kGridTop, width, std::max(0, height - kGridTop));
-    // r scales the middle columns to the design width. At 9615, r = 1 and the widths are 600,
-    // 4000, 2000 and 9615 − 900 − 6000 = 2715. At the minimum of 8200, r ≈ 0.853 and the widths
-    // are 600, 3411, 1705 and 2183.
-    const double r = width / 9615.0;
-    m_grid->SetColumnWidthTwips(0, 600);
-    m_grid->SetColumnWidthTwips(1, int(4000 * r));
-    m_grid->SetColumnWidthTwips(2, int(2000 * r));
-    // The last column takes what remains and is never negative.
-    m_grid->SetColumnWidthTwips(3, std::max(0, width - 900 - int(6000 * r)));
+    const ColumnWidths widths = WidthsFor(width);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_grid->SetColumnWidthTwips(column, widths[size_t(column)]);
 }
